Encode, Holds and UnencodableCharacters each run the code page encoder and check its error for themselves. Encode and UnencodableCharacters also each carry their own loop for walking a text by surrogate pairs. The encoder reports a failure only after its result has been read, so every copy has to respect that order, and two of them need a comment to explain an otherwise unused variable. Please state the conversion rule and the character walk once each, so that the three functions cannot drift apart on what can be stored. Their results must stay exactly as they are.

The three functions answer closely related questions. Encode turns text into bytes and puts a mark where a character cannot be stored, Holds says whether the whole text can be stored, and UnencodableCharacters collects the characters that cannot. All three depend on the same test: take withCodePageForms of the text, run it through a QStringEncoder for kCodecName, read the result, then ask hasError. That sequence is written out four times, twice in Encode and once in each of the others.

The sequence is easy to get wrong because encode returns a lazy result. The conversion happens only when that result becomes a QByteArray, so hasError means something only afterwards. Holds and UnencodableCharacters both declare a variable called converted that nothing uses, and a trailing comment on each explains that the read is what matters. Someone tidying up an unused variable in either place could turn the check into one that always succeeds. I want the read and its explanation to live in one place, where the bytes really are used.

The second duplication is the walk over characters. Encode and UnencodableCharacters both compute a length of 2 when the current unit is a high surrogate with another unit after it, and 1 otherwise, then advance by that length. The expressions match apart from the variable name, since one walks forms and the other walks text. They have to stay equal, because a caller such as the merge table export asks UnencodableCharacters first and then calls Encode on the same text.

I add two helpers to the anonymous namespace. encodeWhole returns a std::optional<QByteArray>: the bytes when the whole text converts, and nothing when the encoder reports an error. An optional fits better than a bool with an output parameter, because Encode needs both the bytes and the verdict, while Holds needs only the verdict. It also makes it impossible to take the bytes of a failed conversion by accident. forEachCharacter calls a visitor with each character as a QString and keeps the index arithmetic to itself.

With those in place, Encode returns the whole conversion if there is one, and otherwise appends either a character's bytes or kUnstorableMarkBytes through value_or. Holds becomes a has_value call. UnencodableCharacters can then use Holds for its test, which says directly that a refused character is one that Holds rejects. It still checks refused.contains first, so a repeated refused character is not converted again and the order of first appearance is kept.

I considered having the walk return a QStringList, which would allow a plain range-for. It would keep a separate string for every character of the text alive at once, and a merge table can be long, so a visitor is the better choice. I also considered rebuilding Encode on top of UnencodableCharacters, replacing the refused characters before one final conversion. That would search the text again for each refused character and make the fallback harder to follow, with nothing gained.

One detail in Encode does change. Today it applies withCodePageForms once to the whole text and slices the result, whereas the new loop slices the original text and lets encodeWhole apply the forms to each slice. The two are equal as long as withCodePageForms replaces single UTF-16 units independently and never touches surrogates. That is probably so, since UnencodableCharacters already applies it character by character, but it is worth confirming before relying on it. The cost is an extra small string per character, and only when the whole text has already failed to convert.

Take the text "A😀B", which is four UTF-16 units because the emoji is a surrogate pair, and which the code page cannot hold in full. Today Encode fails on the whole text and then walks lengths 1, 2 and 1, giving the bytes 41 81 AC 42. The new loop visits "A", "😀" and "B" and appends the same four bytes. For "😀A😀", UnencodableCharacters gives a single "😀" both before and after, because the second occurrence is found in refused.

The odd inputs keep their treatment, since the length expression moves over unchanged. A high surrogate at the very end of the text is still visited alone, and a high surrogate followed by an ordinary unit is still taken together with that unit. The second case is debatable, but changing it would alter results, so it does not belong here. An empty text never enters the walk, so UnencodableCharacters still returns an empty string.

Tests should pin the agreement between the functions more than the helpers themselves. For a plain Japanese text, a text with one emoji in the middle and a text with the same emoji twice, Holds should be true exactly when UnencodableCharacters is empty. Encode should give one mark per unstorable character and leave its neighbours intact. A text that mixes an emoji with a mark that withCodePageForms replaces is the most useful case, because it sends that replacement through the character by character path.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,34 +36,47 @@
     return text;
 }
 
+// The bytes of text, or nothing when the code page cannot hold every character of it. The encoder
+// converts only when its result is read, so hasError tells nothing before bytes is made.
+std::optional<QByteArray> encodeWhole(const QString &text)
+{
+    QStringEncoder encoder(kCodecName);
+    const QByteArray bytes = encoder.encode(withCodePageForms(text));
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// Calls visit with each character of text in order, a surrogate pair being one character.
+template <typename Visit>
+void forEachCharacter(const QString &text, Visit visit)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        visit(text.mid(i, length));
+        i += length;
+    }
+}
+
 } // namespace
 
 namespace Cp932 {
 
 QByteArray Encode(const QString &text)
 {
-    const QString forms = withCodePageForms(text);
-    QStringEncoder encoder(kCodecName);
-    QByteArray bytes = encoder.encode(forms);
-    if (!encoder.hasError())
-        return bytes;
+    if (const std::optional<QByteArray> whole = encodeWhole(text))
+        return *whole;
     // Character by character, so that each one the code page cannot hold becomes the mark alone.
-    bytes.clear();
-    for (qsizetype i = 0; i < forms.size();) {
-        const qsizetype length = forms[i].isHighSurrogate() && i + 1 < forms.size() ? 2 : 1;
-        QStringEncoder one(kCodecName);
-        const QByteArray converted = one.encode(QStringView(forms).sliced(i, length));
-        bytes += one.hasError() ? QByteArray(kUnstorableMarkBytes) : converted;
-        i += length;
-    }
+    QByteArray bytes;
+    forEachCharacter(text, [&bytes](const QString &character) {
+        bytes += encodeWhole(character).value_or(QByteArray(kUnstorableMarkBytes));
+    });
     return bytes;
 }
 
 bool Holds(const QString &text)
 {
-    QStringEncoder encoder(kCodecName);
-    const QByteArray converted = encoder.encode(withCodePageForms(text)); // fails only when read
-    return !encoder.hasError();
+    return encodeWhole(text).has_value();
 }
 
 QString Decode(QByteArrayView bytes)
@@ -74,17 +88,10 @@
 QString UnencodableCharacters(const QString &text)
 {
     QString refused;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length;
-        if (refused.contains(character))
-            continue;
-        QStringEncoder encoder(kCodecName);
-        const QByteArray converted = encoder.encode(withCodePageForms(character)); // works only when read
-        if (encoder.hasError())
+    forEachCharacter(text, [&refused](const QString &character) {
+        if (!refused.contains(character) && !Holds(character))
             refused += character;
-    }
+    });
     return refused;
 }
 
